The results-service benchmark says that its 20 match days are read as the choice dialog and the live link read. It times only the reads whose caller waits for the answer, with plain GETs beside them. The live link polls in the background and gets its answer through a signal, so its cost is never measured.

Please measure that poll too, on the loopback and at a distance, with the same figures as the other two. Also print and record how long asking for a poll holds up the caller. Existing figures must keep their names and meaning.

The opening comment claims more than the benchmark does. It says the 20 match days are read as the choice dialog and the live link read, but the loop knows two cases, selected by the `client` flag. One is `reader.getMatchday(number, true)`, the other a plain GET through `HttpEngine`. The first is the read a user starts: it waits in a nested event loop and returns the data directly.

The live link does not read that way. It uses `requestMatchday`, which returns at once, marks its request as a background one and answers through the signal `matchdayRead`. None of that is exercised here. If this path became slower, or began to do heavy work inside the call, the figures would show nothing.

The cleanest remedy is a third series beside the two that exist, run under the same conditions: the same service, relay, 20 match days and five rounds. A separate benchmark would need its own copy of the service, the relay and the processor-time accounting, and its results would be harder to compare. Only correcting the comment would make it honest but leave the poll unmeasured.

A flag cannot name three cases, so I replace it with an enumeration, `ReadMode`, with the values `Waited`, `Plain` and `Polled`. The body of the loop becomes a switch, and each kind of read moves into a small function. `readWaited` and `getPlain` keep the calls, checks and URL of the present branches. The message for a failed waited read stays as it is as well.

For the poll I need something that receives the signal. `PollAnswers` connects to `matchdayRead` and keeps the number of answers so far, plus the match day number, success flag, game count and error text of the last one. It is declared after `reader` and therefore destroyed before it. Since `setFederation` and `setSelectedLeague` have already run on that `reader`, the base address and the league that `requestMatchday` requires are in place.

The wait for a poll's answer needs care. The plain GETs wait with `counter.answered < number`, which works because the engine answers every request. `requestMatchday`, however, can return false, and then no signal follows. Suppose poll 7 were refused and the same condition were used. After poll 8 was answered the count would be 7, `7 < 8` would still hold, and the benchmark would hang. So `readPolled` remembers the count before it asks, waits only until the count differs from it, and returns immediately after a refusal.

The wait is also bounded when the service keeps silent. The client answers a background read after its own wait limit at the latest, 10000 ms by default, so the count always moves on in the end. The loop uses `processEvents` with `WaitForMoreEvents`, as the plain GETs do, so it sleeps between events and does not add busy waiting to the client's processor time.

A poll must be checked as strictly as a waited read, otherwise a fast failure would look like a good time. `isWhole` asks for success, for the number that was requested and for the full set of games. The literal 10 already stands both in the loop that builds the JSON and in the check of the waited read. The poll would make a third place, so I give the value a name, `gamesPerMatchday`. The answers the service sends stay the same.

The total time per poll is only half of the picture. What sets a poll apart is that its caller goes on while the answer is under way, so the time spent inside `requestMatchday` itself matters. I time just that call and sum it over the round in `callMs`. For a waited read the same measurement would merely repeat the whole read, and for a plain GET it says nothing about the client, so I print and record it for `Polled` alone.

Take one run as an example. Today two distances and two cases give four series, which at five rounds of 20 requests makes 400 requests. With three modes there are six series and 600 requests. The benchmark therefore takes longer, probably by about half, which seems acceptable for a path that runs on its own during a match.

Now take a single result. If the median polled round took 3000 ms and its 20 calls together 2 ms, the printed line would show 150.0 ms a read, followed by a line with 0.100 ms in the call. The record would get 150 for the read and 0.1 under the same name with ", in the call" appended. Under the present lines neither value exists, because no poll is ever made.

Recorded names are what later runs are probably compared by, so the two existing ones must not move. `figureText` returns exactly the present texts for `Waited` and `Plain`, and `lineText` does the same for the printed lines. I also put `Polled` last in `readModes`. The present series keep their order, and "the same as plain GETs" still follows directly on the line it refers to.

I considered a further case in which a user's read arrives while a poll is out, since the engine then gives the poll up. On the loopback the poll's answer could arrive before the user's read is even made, so the case would measure different things from round to round. It needs a service that holds its answer back, which is a different experiment. The comment therefore says plainly that no user's request is about while the polls are measured.

No separate test is needed, but the benchmark itself should pin down a few points. A refused, failed or incomplete poll must name its number on stderr and make the round fail, as a waited read does. The connection count printed for the polls is worth a look too: it should probably match that of the waited reads, because both are reads by the client and probably each take a connection of their own.

@@ -1,15 +1,19 @@
 // Reads of the results service at a distance: 20 match days read one after
-// another by the client, as the choice dialog and the live link read, from
-// an https service on 127.0.0.1 behind a relay of the benchmark's own that
-// holds back every piece 25 ms in each direction (and the first bytes of a
-// new connection one round trip more, as its TCP handshake would take);
+// another by the client in both of its ways - waited for in a nested event
+// loop, as the choice dialog reads, and polled in the background, as the
+// live link reads: a request nobody waits for, answered through a signal -
+// from an https service on 127.0.0.1 behind a relay of the benchmark's own
+// that holds back every piece 25 ms in each direction (and the first bytes
+// of a new connection one round trip more, as its TCP handshake would take);
 // and straight from the service on the loopback. The service and the
 // relay run in threads of their own.
 //
 // Measured, the median of five rounds (each on a fresh engine): the wall
 // time of the 20 reads and of one read, the client's processor time (the
 // process's without the service's and the relay's threads) and the
-// connections the service accepted. Beside it, the same 20 requests as
+// connections the service accepted; of the polls also the time the call
+// that asks holds its caller (no user's request is about meanwhile, for
+// which a poll would be given up). Beside them, the same 20 requests as
 // plain GETs of the engine, which keep their connection: what a read costs
 // the client with its connection of its own (so that no answer a server
 // left on a kept connection is taken for it) against one on a kept
@@ -41,6 +45,7 @@
 namespace {
 
 constexpr int readCount = 20;
+constexpr int gamesPerMatchday = 10;
 constexpr int rounds = 5;
 // Each way; 0: straight to the service, without the relay.
 constexpr int distances[] = { 0, 25 };
@@ -168,10 +173,40 @@
     }
 };
 
+// The answers to the client's background reads, as its signal brings them.
+class PollAnswers : public QObject
+{
+public:
+    explicit PollAnswers(const CycleballEU& reader)
+    {
+        connect(&reader, &CycleballEU::matchdayRead, this,
+                [this](int number, bool ok, const CycleballEU::Matchday& matchday, const QString& error) {
+                    ++m_count;
+                    m_number = number;
+                    m_ok = ok;
+                    m_games = int(matchday.games.size());
+                    m_errorText = error;
+                });
+    }
+
+    // The answers so far, good or bad.
+    int count() const { return m_count; }
+    // The last answer was match day number with all its games.
+    bool isWhole(int number) const { return m_ok && m_number == number && m_games == gamesPerMatchday; }
+    QString errorText() const { return m_errorText; }
+
+private:
+    int m_count = 0;
+    int m_number = 0;
+    bool m_ok = false;
+    int m_games = 0;
+    QString m_errorText;
+};
+
 QByteArray matchdayJson(int number)
 {
     QByteArray games;
-    for (int game = 1; game <= 10; ++game)
+    for (int game = 1; game <= gamesPerMatchday; ++game)
         games += QStringLiteral(R"(%1{"number":%2,"teamA":"Team %3","teamB":"Team %4","goalsA":%5,"goalsB":%6})")
                      .arg(game == 1 ? "" : ",")
                      .arg(number * 100 + game)
@@ -184,13 +219,90 @@
         + "],\"teams\":[]}";
 }
 
+// How the match days are read.
+enum class ReadMode
+{
+    Waited,  // by the client, which returns with the answer
+    Plain,   // as plain GETs of the engine
+    Polled,  // by the client in the background, answered through its signal
+};
+constexpr ReadMode readModes[] = { ReadMode::Waited, ReadMode::Plain, ReadMode::Polled };
+
+// The mode as its printed line begins.
+const char* lineText(ReadMode mode)
+{
+    switch (mode) {
+    case ReadMode::Waited: return "match days read by the client";
+    case ReadMode::Plain: return "the same as plain GETs on a kept connection";
+    case ReadMode::Polled: break;
+    }
+    return "the same polled by the client in the background";
+}
+
+// The mode in the names of the recorded figures.
+QString figureText(ReadMode mode)
+{
+    switch (mode) {
+    case ReadMode::Waited: return QStringLiteral("match days read by the client");
+    case ReadMode::Plain: return QStringLiteral("plain GETs on a kept connection");
+    case ReadMode::Polled: break;
+    }
+    return QStringLiteral("match days polled in the background");
+}
+
 struct Round
 {
     double wallMs = 0;
     double processorMs = 0;
+    double callMs = 0;  // polls only: inside the calls that ask
     int connections = 0;
     bool ok = true;
 };
+
+void tellFailure(int number, const QString& text)
+{
+    std::fprintf(stderr, "bench_cycleballreads: read %d: %s\n", number, qPrintable(text));
+}
+
+// One read in each mode; the client's are false, and told, unless the
+// whole match day came.
+bool readWaited(CycleballEU& reader, int number)
+{
+    const CycleballEU::Matchday& day = reader.getMatchday(number, true);
+    if (reader.errorText().isEmpty() && day.games.size() == gamesPerMatchday)
+        return true;
+    tellFailure(number, reader.errorText());
+    return false;
+}
+
+void getPlain(const QUrl& root, Counter& counter, int number)
+{
+    QUrl url = root;
+    url.setPath(QStringLiteral("/api/leagues/bl-1/matchdays/%1").arg(number));
+    HttpEngine::instance()->get(url, &counter, SLOT(onReply(QNetworkReply *)));
+    while (counter.answered < number)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+bool readPolled(CycleballEU& reader, const PollAnswers& answers, int number, double& callMs)
+{
+    // A refused poll gets no answer, so the count may lag behind number.
+    const int before = answers.count();
+    QElapsedTimer call;
+    call.start();
+    const bool asked = reader.requestMatchday(number);
+    callMs += double(call.nsecsElapsed()) / 1e6;
+    if (!asked) {
+        tellFailure(number, reader.errorText());
+        return false;
+    }
+    while (answers.count() == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (answers.isWhole(number))
+        return true;
+    tellFailure(number, answers.errorText());
+    return false;
+}
 
 } // namespace
 
@@ -225,8 +337,8 @@
         Qt::BlockingQueuedConnection);
 
     // One round: the service and the relay afresh, a fresh engine, the 20
-    // reads by the client (or the 20 plain GETs).
-    const auto round = [&](bool client, int distanceMs) {
+    // reads in the given mode.
+    const auto round = [&](ReadMode mode, int distanceMs) {
         Round result;
         auto* server = new testsupport::LoopbackHttpServer;
         server->useTls(certificate.certificate, certificate.key);
@@ -260,24 +372,22 @@
         reader.setFederation(QStringLiteral("de"));
         reader.setSelectedLeague(QStringLiteral("bl-1"));
         Counter counter;
+        PollAnswers pollAnswers(reader);
         QElapsedTimer clock;
         const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
         const double othersStart = cpuMs(serverClock) + cpuMs(relayClock);
         clock.start();
         for (int number = 1; number <= readCount; ++number) {
-            if (client) {
-                const CycleballEU::Matchday& day = reader.getMatchday(number, true);
-                if (!reader.errorText().isEmpty() || day.games.size() != 10) {
-                    std::fprintf(stderr, "bench_cycleballreads: read %d: %s\n", number,
-                                 qPrintable(reader.errorText()));
-                    result.ok = false;
-                }
-            } else {
-                QUrl url = root;
-                url.setPath(QStringLiteral("/api/leagues/bl-1/matchdays/%1").arg(number));
-                HttpEngine::instance()->get(url, &counter, SLOT(onReply(QNetworkReply *)));
-                while (counter.answered < number)
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            switch (mode) {
+            case ReadMode::Waited:
+                result.ok = readWaited(reader, number) && result.ok;
+                break;
+            case ReadMode::Plain:
+                getPlain(root, counter, number);
+                break;
+            case ReadMode::Polled:
+                result.ok = readPolled(reader, pollAnswers, number, result.callMs) && result.ok;
+                break;
             }
         }
         result.wallMs = double(clock.nsecsElapsed()) / 1e6;
@@ -295,34 +405,40 @@
     };
 
     for (const int distanceMs : distances)
-    for (const bool client : { true, false }) {
+    for (const ReadMode mode : readModes) {
         std::vector<double> wall;
         std::vector<double> processor;
+        std::vector<double> calls;
         int connections = 0;
         for (int i = 0; i < rounds; ++i) {
-            const Round result = round(client, distanceMs);
+            const Round result = round(mode, distanceMs);
             if (!result.ok)
                 return 1;
             wall.push_back(result.wallMs);
             processor.push_back(result.processorMs);
+            calls.push_back(result.callMs);
             connections = result.connections;
         }
         const double wallMs = median(wall);
         std::printf("%s, %d one after another, %s: %.0f ms (%.1f ms a read; rounds %.0f-%.0f ms), "
                     "client processor time %.0f ms, %d connection(s)\n",
-                    client ? "match days read by the client" : "the same as plain GETs on a kept connection",
+                    lineText(mode),
                     readCount,
                     distanceMs > 0 ? qPrintable(QStringLiteral("at %1 ms each way").arg(distanceMs)) : "on the loopback",
                     wallMs, wallMs / readCount, *std::min_element(wall.begin(), wall.end()),
                     *std::max_element(wall.begin(), wall.end()), median(processor), connections);
+        const double callMs = median(calls) / readCount;
+        if (mode == ReadMode::Polled)
+            std::printf("  of each poll %.3f ms in the call that asks for it\n", callMs);
         std::fflush(stdout);
         const QString figure = QStringLiteral("results service: %1, %2, a read")
-                                   .arg(client ? QStringLiteral("match days read by the client")
-                                               : QStringLiteral("plain GETs on a kept connection"),
+                                   .arg(figureText(mode),
                                         distanceMs > 0 ? QStringLiteral("at %1 ms each way").arg(distanceMs)
                                                        : QStringLiteral("on the loopback"));
         bench::recordFree(figure, wallMs / readCount);
         bench::recordFree(figure + QStringLiteral(", client processor time"), median(processor) / readCount);
+        if (mode == ReadMode::Polled)
+            bench::recordFree(figure + QStringLiteral(", in the call"), callMs);
     }
     QMetaObject::invokeMethod(serverKeeper, [serverKeeper] { delete serverKeeper; }, Qt::BlockingQueuedConnection);
     QMetaObject::invokeMethod(relayKeeper, [relayKeeper] { delete relayKeeper; }, Qt::BlockingQueuedConnection);
